The crest on the title picture is unfinished. The code describes its three stars as lying on a ribbon, but no ribbon is painted. Each star is a thin five-spoke asterisk on its own small dark disc, and the title background shows through between them.

Please paint the ribbon below the helmet badge: a red band with gold lines and folded, notched tails, carrying three solid five-pointed stars in place of the discs. The stars may be larger and sit slightly lower. The sheet must keep its 494 x 206 size, with the ribbon covered by the mask half too.

The comment above the star loop in titlePicture says "Stars of rank on the ribbon below", but nothing in that block paints a ribbon. For i from -1 to 1, the loop draws a disc of radius 5 in 0x101010 and then five short lines of length 4 from its centre. What reaches the screen is three separate dark dots, each with a yellow asterisk, under the badge.

The gap is easy to see because this picture is shaped. The opening comment of titlePicture says that the left half is the mask, black where the picture shows. Anything left as kClear is therefore see-through, and the spaces between the three discs let the title background through. The dots look like leftovers and not like part of a crest.

Take the point (138, 150). The discs are centred at x = 129, 147 and 165 on row 150, so this point is 9 pixels from the two nearest centres and outside both discs. It also lies below the badge, whose outermost disc has radius 34 around (147, 102) and ends at row 136. Today it stays transparent, although it is exactly where the cloth between two stars should be.

The simplest remedy would be a plain rect behind the existing loop. I decide against it, because a flat bar under a round badge would look like a label, and one-pixel spokes would be lost against coloured cloth. Correcting the comment to say there is no ribbon would be honest, but it would leave the crest as bare as it is now. The comment states the intention, so I make the picture match it.

I build the ribbon on its own transparent canvas in a helper called rankRibbon, the same way logo returns a finished layer. That matters for the rim. Canvas::outline colours every see-through pixel next to an opaque one, so calling it on pic at this stage would put another line around the rifles and badge. On a separate canvas it touches only the cloth.

The ribbon itself needs two layers. The tails are painted and rimmed first, and then the band is painted on a second canvas, rimmed, and laid over them. The band's rim therefore crosses the tails at each end, which makes the tails read as folded behind it. With a single outline at the end, the join would have no line at all, because both sides of it are already opaque.

The dimensions follow from a few constants. The band reaches 37 columns either side of the centre, each tail adds 12 more, and one spare pixel on every side holds the rim, which gives a canvas of 101 x 26. The band sags by 4 rows in the middle while the tails hang 5 rows below its ends, so the tails set the height and the sagging middle still fits. The tail columns behind the band are cut on a slant and darkened, so a small shadowed fold shows under each end.

For the cloth I reuse ramp, which already dithers between neighbouring colours and clamps its position. Each row reads four reds from light to dark, except for the third row from the top and the third from the bottom, which are gold. The band is also shaded a little darker towards its ends, from a factor of 1.1 in the middle to 0.8, so that it seems to curve away.

The stars become filled shapes. The new star function measures each pixel's angle from straight up, folds it into half of one of the five points, and then checks a single straight edge from the tip to the notch. This avoids a polygon filler, which Canvas does not offer. A dark copy one pixel right and down goes under each star, so the gold stays legible on the red.

Placement comes from ex, which is 147, the same column the old loop hard-codes. The ribbon's centre column is 50 and half of its 101-pixel width rounds down to 50, so the two centres coincide exactly. With its top at row 137, the band's middle column covers rows 142 to 160, just clear of the badge. The centre star sits on row 152 and the outer two on row 151, because they follow the sag, so all three are slightly lower than today.

Working (138, 150) through the new lines, it falls on column 41 and row 13 of the ribbon canvas. That is 9 columns left of the centre, where the sag rounds to 4, so it is row 8 of the band. The row reads the ramp at 8/18, between the second and third reds, and neither a star nor its shadow reaches it. The pixel is opaque red, so the mask should turn black there and the right half should show red at (385, 150).

A second point shows the change in the stars. At (141, 150) the present code leaves the pixel clear, because it is 6 pixels from the middle disc's centre and the radius is 5. In the new picture it is 6 left of and 2 above the centre star, which has radius 6.5, and that is the tip of its left arm. It becomes 0xF0D060.

I draw the ribbon before the logo. The present comment says the name is drawn last, yet the stars come after it, so this order also makes that statement true. The integer std::abs used for the tail notch calls for cstdlib. The sheet is still created as 494 x 206 and the function's signature does not change, so whatever loads titulo.bmp should get the same layout with a fuller crest.

A test should check the sheet's size, that (138, 150) is black in the mask and not black at x + 247, and that (388, 150) is the star's gold. It is also worth checking that every white mask pixel has black beside it in the picture half, since shaped drawing depends on that. If a reference image or checksum of this picture is kept somewhere, it has to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the menu, title and editor pictures entirely in code. menuButtons packs nine bevelled
  * music-menu buttons and three word strips onto one sheet. titleBackground paints a dusk
- * battlefield, and titlePicture pairs a mask with a crest of rifles, helmet badge and logo.
+ * battlefield, and titlePicture pairs a mask with a crest of rifles, helmet badge, starred ribbon
+ * and logo.
  * markerStrip shrinks team badges and object sprites into editor markers, and listButton draws
  * arrow faces. The shared helpers bevel, dither and ramp supply raised frames and dithered
  * gradients. Scattered detail such as stars, grass speckle and trees is placed by hash01 with
@@ -16,6 +17,7 @@
 #include "tools/make_assets/soldier_art.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -209,6 +211,26 @@
 }
 
 // --- title -----------------------------------------------------------------------------------
+
+// A filled five-pointed star of outer radius r, one point straight up.
+void star(Canvas& c, int cx, int cy, double r, Colour col)
+{
+    const double step = 2 * kPi / 5;
+    // The notch between two points, seen from the axis of one of them.
+    const double inner = r * 0.45;
+    const double nx = inner * std::cos(step / 2), ny = inner * std::sin(step / 2);
+    const int reach = int(std::ceil(r));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // The angle from straight up, folded onto one half of the nearest point.
+            double d = std::hypot(double(dx), double(dy));
+            double ang = std::atan2(double(dx), double(-dy));
+            ang = std::fabs(ang - step * std::round(ang / step));
+            // Inside when on the centre's side of the edge from the tip (r, 0) to (nx, ny).
+            if (d * std::cos(ang) * ny + d * std::sin(ang) * (r - nx) <= r * ny)
+                c.set(cx + dx, cy + dy, col);
+        }
+}
 
 Canvas logo()
 {
@@ -241,6 +263,64 @@
     return letters;
 }
 
+// The ribbon of rank on a transparent ground: a sagging red band with gold lines and three stars,
+// and a notched tail folded behind each end.
+Canvas rankRibbon()
+{
+    const int half = 37; // the band reaches this far either side of the centre column
+    const int tail = 12; // columns of each tail beyond the band
+    const int fold = 5;  // columns of each tail tucked behind the band
+    const int tall = 19; // rows of the band and of the tails
+    const int hang = 5;  // rows by which the tails hang below the band's ends
+    const int sag = 4;   // rows by which the band's middle hangs below its ends
+    const int notch = 8; // depth of the cut in each tail's outer end
+    const int cx = half + tail + 1;
+    const Colour rim = 0x101010, gold = 0xE0B040;
+    const std::vector<Colour> cloth = {0xD84030, 0xB02420, 0x8A1818, 0x5E1010};
+    auto weave = [&](int x, int y, int row) {
+        return row == 2 || row == tall - 3 ? gold : ramp(cloth, double(row) / (tall - 1), x, y);
+    };
+    auto dropAt = [&](int dx) {
+        double u = double(dx) / half;
+        return int(std::lround(sag * (1 - u * u)));
+    };
+
+    // One spare pixel on every side leaves room for the rim.
+    Canvas ribbon(2 * cx + 1, tall + hang + 2, kClear);
+    for (int side : {-1, 1})
+        for (int i = 0; i < tail + fold; ++i) {
+            // i counts the columns inwards from the tail's outer end.
+            int x = cx + side * (half + tail - i);
+            for (int row = 0; row < tall; ++row) {
+                // The notch narrows inwards, and the fold behind the band is cut on a slant.
+                if (std::abs(row - tall / 2) < notch - i || row >= tall - (i - tail))
+                    continue;
+                int y = 1 + hang + row;
+                ribbon.set(x, y, shade(weave(x, y, row), i < tail ? 0.75 : 0.4));
+            }
+        }
+    ribbon.outline(rim);
+
+    // The band has a canvas and rim of its own, so that its ends stand out against the tails.
+    Canvas band(ribbon.width(), ribbon.height(), kClear);
+    for (int dx = -half; dx <= half; ++dx) {
+        double u = double(dx) / half;
+        for (int row = 0; row < tall; ++row) {
+            int y = 1 + dropAt(dx) + row;
+            band.set(cx + dx, y, shade(weave(cx + dx, y, row), 1.1 - 0.3 * u * u));
+        }
+    }
+    for (int i = -1; i <= 1; ++i) {
+        // Each star follows the sag and lies over a dark copy one pixel right and down.
+        int sx = cx + i * 18, sy = 2 + dropAt(i * 18) + tall / 2;
+        star(band, sx + 1, sy + 1, 6.5, 0x3A0A0A);
+        star(band, sx, sy, 6.5, 0xF0D060);
+    }
+    band.outline(rim);
+    ribbon.draw(band, 0, 0);
+    return ribbon;
+}
+
 } // namespace
 
 Canvas menuButtons()
@@ -366,7 +446,7 @@
 {
     // Left half: the mask (black where the picture shows); right half: the picture on black.
     Canvas pic(247, 206, kClear);
-    // Crossed rifles behind a helmet badge, under the name.
+    // Crossed rifles behind a helmet badge, under the name and above a ribbon of rank.
     auto rifle = [&](int x1, int y1, int x2, int y2) {
         // A four-pixel-thick dark barrel with a light line along its top.
         for (int w = -2; w <= 1; ++w)
@@ -382,7 +462,7 @@
     rifle(202, 62, 88, 148);
     // Applied before the badge, so only the rifles get this rim.
     pic.outline(0x101010);
-    // The helmet badge.
+    // The helmet badge. The ribbon below it is centred on the same column.
     const int ex = 147, ey = 102;
     pic.disc(ex, ey, 34, 0x101010);
     pic.disc(ex, ey, 31, 0x3A4A22);
@@ -398,19 +478,11 @@
     Canvas head = teamBadge(1, 14, 12).scaled(3);
     pic.draw(head, ex - head.width() / 2, ey - head.height() / 2 - 2);
     pic.ring(ex, ey, 31, 1.5, 0xC8A040);
-    // Drawn last, so the name lies over the rifles and badge.
+    // The ribbon of rank, just below the badge.
+    Canvas ribbon = rankRibbon();
+    pic.draw(ribbon, ex - ribbon.width() / 2, 137);
+    // Drawn last, so the name lies over the rest of the crest.
     pic.draw(logo(), 0, 0);
-    // Stars of rank on the ribbon below.
-    for (int i = -1; i <= 1; ++i) {
-        int cx = 147 + i * 18, cy = 150;
-        pic.disc(cx, cy, 5, 0x101010);
-        for (int a = 0; a < 5; ++a) {
-            // Five spokes of length 4, the first pointing straight up.
-            double ang = -kPi / 2 + a * 2 * kPi / 5;
-            pic.line(cx, cy, cx + int(std::lround(std::cos(ang) * 4)),
-                     cy + int(std::lround(std::sin(ang) * 4)), 0xF0D060);
-        }
-    }
     Canvas sheet(494, 206, kBlack);
     for (int y = 0; y < 206; ++y)
         for (int x = 0; x < 247; ++x) {
